The get_notifications tests check each kind of reminder in a book that has little else in it. Nothing shows that all the kinds can stand in one reply, or that a notice comes after the reminders. Nor is it checked that one organisation's closed month or tax payment leaves another's closing and tax reminders alone. Mistakes of this sort would hide a warning from the owner or show one that belongs to a different business. Please cover both: a book with a cause for every kind of reminder plus a notice, and a second organisation in the same database.

The fixture offers list() and ids(), and both ask get_notifications about `org`, the one organisation that the book creates. That suits tests which look at a single rule, but it leaves two properties of the reply unchecked. One is how the different kinds behave when they are all due at once. The other is whether, beyond an overpaid invoice, the rows of a second organisation in the same database stay out of the answer.

The second property matters most for the rows that silence a reminder. In the closing test, a closed March row for `r.org` empties the list on 20 April. If the lookup of closed periods ignored the organisation, that test would still pass, because its book has only one organisation. The same holds for the tax_payments row for December 2025 in the tax test. An owner with two businesses would then lose a warning as soon as the other business closed its month or paid its tax.

The first property is already promised by a test name, NoticesFollowTheRemindersForThirtyDaysNewestFirst, and by the header of the notices, which says that they are shown after the reminders computed from the books. To prove this, a test needs a reply that holds reminders and a notice together. I therefore want one book with a cause for every kind of reminder and one stored notice, and I want to use it for both questions.

I choose 20 January 2026 at 08:00 as the clock. The closing reminder is due from day 11 and the tax reminder from day 16, so both can appear, and both concern December 2025. That month also has known texts: the tax test already pins the wording for Desember 2025, so I do not have to guess how another month's name is written.

The sums for December need some care, because they have to cause two reminders at once. Revenue of 1,999,999 gives tax of 9,999.995, which the tax test shows as Rp 10000. An expense of 1,900,000 paid from cash leaves 99,999 in account 1-1000. Spread over three months, that expense averages about 633,333 a month, and 20% of it is about 126,667. The cash is below that, so the low cash warning is due with the text Rp 99999.

The documents are dated so that each one causes exactly one reminder. INV-0001 is unpaid and was due on 5 January, 15 days before the clock. BILL-0001 is due on 22 January, two days ahead. INV-0002 and BILL-0002 are paid beyond their totals and due on 28 February, so they should appear only as overpaid. None of these rows is dated in December, which keeps them away from the month that the tax reminder looks at.

The `paid` helper writes a fixed payment date of 2026-03-01. In a book that stands on 20 January, those payments would lie in the future. The overpayment check probably does not look at the date, but a test should not rest on that. I give `paid` an optional date whose default is the present value, so existing calls store the same rows as today, and the new book passes 2026-01-10.

I compare messages rather than ids in the full book. The id of an out-of-stock reminder is not something I can take from these lines, while its message has a known form, and so do the messages of the other kinds. The fixture therefore needs a way to read the messages in reply order. Since ids() would be the same loop over another member, I let both share one small static function.

The order among the reminders is a different matter. Nothing I rely on states which kind comes before which, and pinning the order that happens to hold would turn an accident into a rule. The test therefore takes the last message, which must be the notice, removes it and sorts the remaining eight before comparing them. The rule that notices follow reminders is still checked strictly, because any reminder placed after the notice would change the last message.

For the second organisation I let the full book belong to `r.org` and create an empty one beside it. The reverse arrangement would need contacts and ledger accounts for the second organisation, although the fixture's helpers already fill the first. With an empty neighbour, the check is simple: asked about the neighbour, the reply must be closing-reminder alone, because its own December is not closed either. Any reminder that leaks from the full book would add an id to that list.

Next, the neighbour closes December and records its tax payment. Its list must become empty, while the full book's messages must equal the nine read before. Under the present tests, a closed-period lookup without the organisation would go unnoticed. With the new test, the same mistake loses "Closing periode 2025-12-01 belum dilakukan" from the full book, so eight messages are compared with nine and the test fails. A tax lookup with that fault fails in the same way through the PPh Final message.

Finally, the full book closes its own December and records its own tax. Without this step, the unchanged list could also mean that such rows have no effect in this book at all. Exactly the closing and tax messages must go, which leaves seven in the same order as before. This shows that each row works for its own organisation and for no other.

These steps write closed periods and tax payments for two organisations, while the existing tests insert them with SQL that fixes the ids 'p' and 't'. I move both inserts into the fixture, with the organisation as an argument and as part of the row's id, so that two organisations cannot collide on the key. The closing and tax tests then use the same helpers with the same dates, and the tax amount stays an argument, so the comment about 1 against 10,000 remains true where it stands.

For the queries, I add overloads of list and ids that take an organisation, and keep the forms without arguments. A default argument cannot name the member `org`, so overloads are the plain way to do it, and every present call keeps its meaning. The notice is stored through store_notice, as the application would do it, with its lock taken last in the constructor and released when the constructor ends. That matters because the later calls take the same lock again, and a lock still held there would block them.

@@ -51,19 +51,39 @@
   // Payment rows of an invoice or a bill ("invoice_payments", "invoice_id"),
   // as a pull stores another installation's.
   void paid(const std::string& table, const std::string& column, const std::string& document,
-            const std::vector<double>& amounts) {
+            const std::vector<double>& amounts, const std::string& date = "2026-03-01") {
     for (size_t i = 0; i < amounts.size(); ++i) {
       sql("INSERT INTO " + table + " (id, " + column +
-              ", organization_id, amount, date, created_at) VALUES (?1, ?2, ?3, ?4, '2026-03-01', 'now')",
-          document + "-pay-" + std::to_string(i), document, org, amounts[i]);
+              ", organization_id, amount, date, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'now')",
+          document + "-pay-" + std::to_string(i), document, org, amounts[i], date);
     }
   }
 
-  Json list() { return app.ok("get_notifications", {{"organizationId", org}}); }
-  // Keeps the order of the reply, so comparing the ids also pins how the reminders are sorted.
-  std::vector<std::string> ids() {
+  // The rows that silence the closing and the tax reminder. They name their organisation, and
+  // carry it in their ids, so that two organisations can hold one for the same month.
+  void closed_month(const std::string& organization, const std::string& first, const std::string& last) {
+    sql("INSERT INTO closing_periods (id, organization_id, period_type, start_date, end_date, status) "
+        "VALUES (?1, ?2, 'monthly', ?3, ?4, 'closed')",
+        "closed-" + first + "-" + organization, organization, first, last);
+  }
+  void tax_paid(const std::string& organization, int year, int month, double amount) {
+    sql("INSERT INTO tax_payments (id, organization_id, year, month, amount, paid_date, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 'now', 'now')",
+        "tax-paid-" + organization, organization, year, month, amount);
+  }
+
+  Json list() { return list(org); }
+  Json list(const std::string& organization) {
+    return app.ok("get_notifications", {{"organizationId", organization}});
+  }
+  // These keep the order of the reply, so comparing the ids also pins how the reminders are sorted.
+  std::vector<std::string> ids() { return ids(org); }
+  std::vector<std::string> ids(const std::string& organization) { return each(list(organization), "id"); }
+  std::vector<std::string> messages() { return each(list(), "message"); }
+
+  static std::vector<std::string> each(const Json& reply, const char* member) {
     std::vector<std::string> out;
-    for (const auto& n : list()) out.push_back(n["id"].get<std::string>());
+    for (const auto& n : reply) out.push_back(n[member].get<std::string>());
     return out;
   }
 };
@@ -97,9 +117,7 @@
 // holds back the first, and a book without revenue gives no cause for the second.
 TEST(Notifications, ClosedPreviousMonthSilencesTheClosingReminder) {
   Reminders r("2026-04-20T00:00:00");
-  r.sql("INSERT INTO closing_periods (id, organization_id, period_type, start_date, end_date, status) "
-        "VALUES ('p', ?1, 'monthly', '2026-03-01', '2026-03-31', 'closed')",
-        r.org);
+  r.closed_month(r.org, "2026-03-01", "2026-03-31");
   EXPECT_EQ(r.ids(), std::vector<std::string>{});
 }
 
@@ -242,9 +260,7 @@
   Reminders r("2026-01-16T00:00:00");
   // The closing reminder's gate is open on the 16th too; with December closed, the tax reminder
   // stands alone in the list.
-  r.sql("INSERT INTO closing_periods (id, organization_id, period_type, start_date, end_date, status) "
-        "VALUES ('p', ?1, 'monthly', '2025-12-01', '2025-12-31', 'closed')",
-        r.org);
+  r.closed_month(r.org, "2025-12-01", "2025-12-31");
   // 9.999,995 of tax, 10.000,00 as the tax estimate shows it.
   r.pair("2025-12-01", "1-1000", "4-1000", 1999999, "Entri");
   r.pair("2026-01-01", "1-1000", "4-1000", 5000000, "Entri");  // this month: not counted
@@ -257,9 +273,7 @@
 
   // A row for the year and month is enough to silence the reminder, whatever its amount: here 1
   // against 10,000 due.
-  r.sql("INSERT INTO tax_payments (id, organization_id, year, month, amount, paid_date, created_at) "
-        "VALUES ('t', ?1, 2025, 12, 1, 'now', 'now')",
-        r.org);
+  r.tax_paid(r.org, 2025, 12, 1);
   EXPECT_EQ(r.ids(), std::vector<std::string>{});
 
   Reminders before("2026-01-15T23:59:59");
@@ -302,6 +316,73 @@
   // December's spending still stands against the 100,000 left in cash.
   ASSERT_EQ(r.ids(), std::vector<std::string>{"low-cash"});
   EXPECT_EQ(r.list()[0]["message"], "Saldo kas (Rp 100000) di bawah 20% rata-rata pengeluaran bulanan");
+}
+
+// A book with one cause for every kind of reminder on 20 January 2026, and one notice.
+struct FullBook : Reminders {
+  FullBook() : Reminders("2026-01-20T08:00:00") {
+    invoice("INV-0001", "2026-01-05", "unpaid");
+    bill("BILL-0001", "2026-01-22");
+    // Due late enough to be neither overdue nor upcoming: these two are only overpaid.
+    invoice("INV-0002", "2026-02-28", "paid", 30000);
+    paid("invoice_payments", "invoice_id", "INV-0002", {30000, 30000}, "2026-01-10");
+    bill("BILL-0002", "2026-02-28", "paid");
+    paid("bill_payments", "bill_id", "BILL-0002", {500, 200}, "2026-01-10");
+    product("p1", "Kopi Bubuk", 0);
+    // December's revenue owes the tax. Its expense leaves 99,999 in cash, below the 126,667 that
+    // are 20% of a third of 1,900,000.
+    pair("2025-12-10", "1-1000", "4-1000", 1999999, "Penjualan");
+    pair("2025-12-11", "5-1000", "1-1000", 1900000, "Gaji");
+    auto db = app.db().lock();
+    EXPECT_TRUE(db);
+    EXPECT_TRUE(commands::store_notice(
+        *db, {org, commands::NoticeType::record_restored, "Judul", "Kontak kembali", "contact", "c-1"}));
+  }
+
+  // The messages of its reminders, sorted as text.
+  static std::vector<std::string> reminders() {
+    return {"BILL-0001 dari Ibu Sari (Rp 500) jatuh tempo 2026-01-22",
+            "BILL-0002 dari Ibu Sari (Rp 500) dibayar Rp 700: kelebihan bayar Rp 200",
+            "Closing periode 2025-12-01 belum dilakukan",
+            "INV-0001 untuk Ibu Sari (Rp 1250000) jatuh tempo 2026-01-05",
+            "INV-0002 untuk Ibu Sari (Rp 30000) dibayar Rp 60000: kelebihan bayar Rp 30000",
+            "PPh Final Desember 2025 sebesar Rp 10000 belum disetor. Batas: tanggal 15 bulan ini.",
+            "Saldo kas (Rp 99999) di bawah 20% rata-rata pengeluaran bulanan",
+            "Stok \"Kopi Bubuk\" sudah habis"};
+  }
+};
+
+TEST(Notifications, EveryKindOfReminderStandsInOneListBeforeTheNotice) {
+  FullBook r;
+  auto messages = r.messages();
+  ASSERT_EQ(messages.size(), 9u);
+  EXPECT_EQ(messages.back(), "Kontak kembali");
+  messages.pop_back();
+  // Sorted here because the order among the kinds is not part of what this test pins.
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, FullBook::reminders());
+}
+
+TEST(Notifications, AnotherOrganisationNeitherFillsNorSilencesTheList) {
+  FullBook r;
+  auto expected = r.messages();
+  ASSERT_EQ(expected.size(), 9u);
+  const auto other = r.app.create_org("Toko Lain");
+  // Its own open December is the only cause it has.
+  EXPECT_EQ(r.ids(other), std::vector<std::string>{"closing-reminder"});
+
+  // What the other one closes and pays counts for itself alone.
+  r.closed_month(other, "2025-12-01", "2025-12-31");
+  r.tax_paid(other, 2025, 12, 1);
+  EXPECT_EQ(r.ids(other), std::vector<std::string>{});
+  EXPECT_EQ(r.messages(), expected);
+
+  // The same rows of the full book's own take away just the two reminders they answer.
+  r.closed_month(r.org, "2025-12-01", "2025-12-31");
+  r.tax_paid(r.org, 2025, 12, 1);
+  std::erase_if(expected, [](const std::string& m) { return m.rfind("Closing ", 0) == 0 || m.rfind("PPh ", 0) == 0; });
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(r.messages(), expected);
 }
 
 TEST(Notifications, NoticesFollowTheRemindersForThirtyDaysNewestFirst) {
